The display chain tests always use a column whose field number is "Side". A `Dictionary` word that ignored the column and always read that section would therefore still pass. Cover a column with another section: its own code is translated, a code belonging to "Side" gives an empty text, and a numeric translation is grouped when `CommaSeparation` follows. This matters because each column relies on its own dictionary.

The `applied` helper sets `field.fieldNumber` to the literal "Side", and its parameters cover just the chain, the text, the date style and the digit count. No call through it can therefore describe a column with a different field number. `Dictionary` depends on that number, because it picks the section in which a code is looked up. With one fixed number, an implementation that reads the column's section and one that has "Side" built in give the same results.

The shared host data already has what is needed. Besides "Side", which maps 1 to Buy and 2 to Sell, it holds a "Volume" section whose single code "v" stands for 1234567. The description of `ZrDisplayChain` also gives "Dictionary|CommaSeparation" as its example of a chain, where the digits of the translation are grouped. A "Volume" column can exercise that chain with a real translation, while the "Side" texts contain no digits to group.

I make the field number a last parameter of `applied`, with "Side" as its default. The call `applied(chain, text, style)` in the date test then still builds the same field. Building a second `ZrFieldSetting` inside the new test would also work, but it would repeat the helper's job and leave two places to maintain. The cost of putting the parameter last is that the new test has to spell out an empty style and -1 for the digits. Those are the helper's own defaults, so only the chain and the text differ between rows. The comment at the top describes the field number as fixed, so it has to change too.

Take the chain "Dictionary" with the text "v". Today the helper can only ask the "Side" section, which has no such code, so by the rule for look-ups that find nothing the result is an empty text. With the field number "Volume", the expected text is "1234567". Take the text "2" next: in a "Side" column it reads "Sell", but in a "Volume" column the expected text is empty. That second case catches both a fixed section and a search that falls back to other sections. For "Dictionary|CommaSeparation" and "v", the result should be "1, 234, 567", since the second word receives the translation and not the code.

These three cases belong in a data-driven test of their own, next to the one for the date style, because they also check how a column setting steers a word. I keep the field number as a data column although all three rows use "Volume", so that a further section needs just another row. Nothing in `ZrDisplayChain` has to change for this. The expectations rest on the look-up and grouping rules it already follows, so the new rows should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ZrDisplayChain::apply, which turns a cell's text through a chain of words separated by '|'
  * taken from a field's displayRoleProperty. Each word works on the result of the word before it.
- * The applied helper builds a ZrFieldSetting with the chain, the field number "Side", an optional
- * date style and a digit count, so rows can vary one setting at a time. Lookup words such as
+ * The applied helper builds a ZrFieldSetting with the chain, an optional date style, a digit count
+ * and a field number, which is "Side" unless the caller gives another, so rows can vary one setting
+ * at a time. Lookup words such as
  * SymbolName, Dictionary, Market and the account words read the data that initTestCase installs
  * with setTestHostData. cleanupTestCase closes ZrDataStore after every row has run.
  */
@@ -24,15 +25,18 @@
     void percentTakesTheColumnsDigits();
     void dateTakesTheColumnsStyle_data();
     void dateTakesTheColumnsStyle();
+    void dictionaryTakesTheColumnsSection_data();
+    void dictionaryTakesTheColumnsSection();
 };
 
 namespace {
 // decimal defaults to -1, the value of a field with no digit count configured, which Percent shows
-// with two digits.
-QString applied(const QString &chain, const QString &text, const QString &style = QString(), int decimal = -1)
+// with two digits. fieldNumber names the section that Dictionary reads.
+QString applied(const QString &chain, const QString &text, const QString &style = QString(), int decimal = -1,
+                const QString &fieldNumber = QStringLiteral("Side"))
 {
     ZrFieldSetting field;
-    field.fieldNumber = QStringLiteral("Side");
+    field.fieldNumber = fieldNumber;
     field.displayRoleProperty = chain;
     field.dateStyle = style;
     field.decimal = decimal;
@@ -238,5 +242,36 @@
     QCOMPARE(applied(chain, text, style), expected);
 }
 
+void tst_ZrDisplayChain::dictionaryTakesTheColumnsSection_data()
+{
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fieldNumber");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code of the section") << "Dictionary"
+                                         << "v"
+                                         << "Volume"
+                                         << "1234567";
+    // Code 2 reads "Sell" in the section "Side", but "Volume" doesn't hold it.
+    QTest::newRow("code of another section") << "Dictionary"
+                                             << "2"
+                                             << "Volume"
+                                             << "";
+    // CommaSeparation groups the digits of the translation, not the code.
+    QTest::newRow("translation, then grouped") << "Dictionary|CommaSeparation"
+                                               << "v"
+                                               << "Volume"
+                                               << "1, 234, 567";
+}
+
+void tst_ZrDisplayChain::dictionaryTakesTheColumnsSection()
+{
+    QFETCH(QString, chain);
+    QFETCH(QString, text);
+    QFETCH(QString, fieldNumber);
+    QFETCH(QString, expected);
+    QCOMPARE(applied(chain, text, QString(), -1, fieldNumber), expected);
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrDisplayChain)
 #include "tst_zrdisplaychain.moc"
